The bash completion of fxscan ignores what already stands on the command line. After a dash it offers every option again, including one that counts only once and has been given, and those that contradict an option before the cursor. It also offers files after options that take no folders to scan. So it leads users into command lines that make no sense. It should offer only options that still have a place after those typed before the cursor, and no files where folders are not taken. The manual page should name, for each option, the options that contradict it.

The completion script ends in a `case` on the option before the cursor. If that option takes a value, a generated branch offers values. Otherwise the default branch looks at the current word alone: if the word begins with a dash, it calls `_fxscan_words` with the full list of names that `bashCompletion` puts in for `%2`, and if not, it calls `_fxscan_files -f`. Nothing in that branch looks at the earlier words, although `_fxscan` has just collected them in `words`.

The knowledge that is missing from the script exists in the program. The option table's header declares `optionConflicts()`, which holds pairs of options that contradict each other, and `optionsWithoutScan()`, which holds the options that take no folders. The target of each row also says whether an option can be given several times: one with a `QStringList` member or a `WordsTarget` can, and the others hold a single value. The completion is made from the same table, so it should use these facts and not a second, hand-written list in the shell code.

I want each option to have its own generated branch that says what it means for the rest of the line. That makes a third hole in the script, filled in the same way as the first. A branch does up to three things: it appends names to `spent`, it empties `folders`, and it sets `value`. All three are plain assignments, so one branch fits on one line, for example `--format) spent+=' --format' value=1 ;;` for an option that takes one value and contradicts nothing.

The alternative is to have the script call `fxscan` and ask it what still fits. That would need a new command-line option, and it would start the program for every press of the key. The rules are fixed when the program is built, so they can stand in the script. Another alternative is to build a separate name list for every combination of options, which grows far too quickly. Noting what each word rules out and filtering the one list at the end stays small.

The conflicts need care because a pair has no direction that matters here. If the table holds a pair with `option` A and `other` B, then A on the line must remove B, and B on the line must remove A. The helper `contradicting` therefore compares the row's name with both members and returns the opposite one. It also removes duplicates, in case the table names the same pair in both orders. I assume that the names in these pairs are spelled like `row.name`, without dashes, and this still has to be checked against the table.

The script also has to know which words are options at all. A word that follows an option with a value is that option's value, even if it begins with dashes, because `QCommandLineParser` takes the next argument as it is. This is why the generated branches set `value`. When `value` is set and the word has no `=` in it, the loop steps over the next word. When the value is attached, as in `--format=csv`, the name is cut off at the first `=` and no word is skipped.

The loop starts after the program's name and stops before the word that is being completed. The current word must stay out, or an option that is typed completely would rule itself out while the user is still on it. The loop also stops at a bare `--`, because the parser treats whatever comes after that as a positional argument. A folder that happens to be named like an option therefore rules nothing out.

As a first example I take `fxscan --format csv --form` with the cursor at the end, assuming that `--format` stands in the table with a `ChoiceTarget`. Today the option before the cursor is `csv`, so the default branch runs, and `_fxscan_words` matches `--form` against all names and offers `--format` a second time. With the new script the loop sees `--format`, sets `spent` to ` --format` and skips `csv`. `_fxscan_options` then leaves `--format` out, so it is not offered again.

As a second example I take `fxscan --list ` with an empty current word, where `--list` is probably a switch and one of the options without a scan. Today the current word does not begin with a dash, so every file of the current folder is offered. With the new script the branch of `--list` empties `folders`, neither side of the condition applies, and `COMPREPLY` stays empty. If the user types a dash instead, the remaining options are offered, without `--list` itself.

The filter compares whole names: both `spent` and the name are surrounded by spaces before the match. Without these spaces, a name that is the beginning of another one would be removed along with it, and a table that has both a short and a longer name with the same start would lose the short one. `--help` and `--version` are not rows of the table, so no option rules them out through itself. They stay in the list, which is right, because a user may ask for help at any point.

The new functions rely on the dynamic scope of bash, so `spent` and `folders` have to be local to `_fxscan`, and `value` has to be local to the function that loops. Otherwise they would leak into the user's shell and carry over from one completion to the next. `folders` starts as `1`, so a command line without any such option still gets files as it does now. The branches that complete values do not call the loop, so what they offer does not change.

On the C++ side the third hole means that `arg` takes three texts. I keep the single call, because it fills the holes in one pass and does not scan the inserted text again. The new shell code contains `%%=*`, but no digit follows those percent signs, so `arg` leaves them alone. The comment on that call, the comment on `kCompletion` and the introduction of the file all speak of two holes and have to be corrected.

The manual page can use the same helper. `manualEntry` writes the name, the help and the additional text, and adds nothing from the list of conflicts. I add one line, such as `Not together with \-\-a, \-\-b.`, only for options that have a conflict. It goes through `escaped` like the other texts, so the dashes come out correctly in troff. Some additional texts in the table may already mention a conflict in their own words, and it is worth reading the finished page once for repetition.

A test should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set, call `_fxscan`, and look at `COMPREPLY`. It should pin down that an option with a single value disappears once it is given, that an option with a list stays, and that each side of a conflict removes the other. It should also cover an option name that stands as the value of another option, and one after `--`, neither of which may remove anything. For the manual page it is enough to check that both options of a pair name each other and that an option without a conflict has no such line.

@@ -1,21 +1,41 @@
 /*
  * Makes the bash completion and the manual page of fxscan from the option table, so that both list
- * the same options as --help. The completion is a fixed script with two holes. The first is filled
- * with a case branch that says how to complete the value of each option that takes one. The second
- * is filled with the names of all options. The manual page fills markers of a troff template with
- * an entry for each option and for each row of the scanner's usage tables, with all text escaped
- * for troff.
+ * the same options as --help. The completion is a fixed script with three holes. The first is
+ * filled with a case branch that says how to complete the value of each option that takes one. The
+ * second is filled with the names of all options. The third is filled with a case branch for each
+ * option that says what it rules out for the rest of the command line, so that the script offers
+ * only what still has a place there. The manual page fills markers of a troff template with an
+ * entry for each option and for each row of the scanner's usage tables, with all text escaped for
+ * troff. The entry of an option also names the options that contradict it.
  */
 #include "Workstation/Options/OptionTexts.h"
 
 #include "Main/AudioEngineController/Effects/Protocol/ScannerUsage.h"
 #include "Workstation/Options/OptionTable.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-QString dashed(const OptionRow &row) { return QLatin1String("--") + QLatin1String(row.name); }
+QString dashed(const char *name) { return QLatin1String("--") + QLatin1String(name); }
+QString dashed(const OptionRow &row) { return dashed(row.name); }
+
+/// Those options that contradict this one, with their dashes.
+QStringList contradicting(const OptionRow &row)
+{
+    // A conflict holds for both of its options, in whichever order the table names them.
+    const QLatin1String name(row.name);
+    QStringList names;
+    for (const OptionConflict &conflict : optionConflicts()) {
+        if (name == QLatin1String(conflict.option))
+            names += dashed(conflict.other);
+        else if (name == QLatin1String(conflict.other))
+            names += dashed(conflict.option);
+    }
+    names.removeDuplicates();
+    return names;
+}
 
 /// Those plug-ins that an option is about: words for `--only`. None: all.
 QString pluginsFor(const OptionRow &row)
@@ -56,7 +76,42 @@
     return QStringLiteral(":");
 }
 
-/// The completion but for its options: %1 is a branch for each that takes a value, %2 are all of them.
+/// An option with a list takes one more value each time. All others hold a single value.
+bool canRepeat(const OptionRow &row)
+{
+    return std::holds_alternative<QStringList ScanOptions::*>(row.target)
+        || std::holds_alternative<WordsTarget>(row.target);
+}
+
+/// Whether folders to scan can stand beside the option.
+bool takesFolders(const OptionRow &row)
+{
+    const std::vector<const char *> &others = optionsWithoutScan();
+    return std::none_of(others.begin(), others.end(), [&row](const char *name) {
+        return QLatin1String(name) == QLatin1String(row.name);
+    });
+}
+
+/// What the shell notes about an option that stands on the command line.
+QString noteCommand(const OptionRow &row)
+{
+    // These are assignments to variables of the script. A switch without conflicts gives
+    // "spent+=' --name'", an option with a list and without conflicts gives "value=1".
+    QStringList spent = contradicting(row);
+    if (!canRepeat(row))
+        spent.prepend(dashed(row));
+    QStringList assignments;
+    if (!spent.isEmpty())
+        assignments += QStringLiteral("spent+=' %1'").arg(spent.join(QLatin1Char(' ')));
+    if (!takesFolders(row))
+        assignments += QStringLiteral("folders=");
+    if (!row.isSwitch())
+        assignments += QStringLiteral("value=1");
+    return assignments.join(QLatin1Char(' '));
+}
+
+/// The completion but for its options: %1 is a branch for each that takes a value, %2 are all of them,
+/// %3 is a branch for each that notes what it rules out.
 constexpr char kCompletion[] = R"bash(# bash completion for fxscan
 
 _fxscan_files() { # -d|-f
@@ -105,8 +160,35 @@
     fi
 }
 
+# Adds to "spent" the options that have no place after this one, empties "folders" if it takes none,
+# and sets "value" if it takes a value.
+_fxscan_note() { # OPTION
+    case $1 in
+%3    esac
+}
+
+_fxscan_read_options() { # notes all options before the word that is completed
+    local at value
+    for ((at = 1; at < ${#words[@]} - 1; ++at)); do
+        [[ ${words[at]} != -- ]] || break # no options come after it
+        value=
+        _fxscan_note "${words[at]%%=*}"
+        # The next word is the value, even if it looks like an option.
+        [[ -z $value || ${words[at]} == *=* ]] || ((++at))
+    done
+}
+
+_fxscan_options() { # OPTION...: offers those that still have a place
+    local name left=()
+    for name in "$@"; do
+        [[ " $spent " == *" $name "* ]] || left+=("$name")
+    done
+    _fxscan_words "${left[@]}"
+}
+
 _fxscan() {
     local words=() word last='' current option lead='' fragment=${COMP_WORDS[COMP_CWORD]}
+    local spent='' folders=1
     # Bash parts words at "=".
     for word in "${COMP_WORDS[@]:0:COMP_CWORD + 1}"; do
         if [[ $word == = || $last == = ]] && ((${#words[@]} > 1)); then
@@ -127,9 +209,10 @@
     COMPREPLY=()
     case $option in
 %1    *)
+        _fxscan_read_options
         if [[ $current == -* ]]; then
-            _fxscan_words %2
-        else
+            _fxscan_options %2
+        elif [[ -n $folders ]]; then
             _fxscan_files -f
         fi
         ;;
@@ -166,6 +249,10 @@
     entry += escaped(helpOf(row)) + QLatin1Char('\n');
     if (*row.more != '\0')
         entry += escaped(QLatin1String(row.more)) + QLatin1Char('\n');
+    const QStringList others = contradicting(row);
+    if (!others.isEmpty())
+        entry += escaped(QStringLiteral("Not together with %1.").arg(others.join(QLatin1String(", "))))
+            + QLatin1Char('\n');
     return entry;
 }
 
@@ -185,17 +272,20 @@
 {
     QStringList names;
     QString values;
+    QString notes;
     for (const OptionRow &row : optionTable()) {
-        // The script's default branch offers these names when the word begins with "-", and files
-        // otherwise.
+        // When the word begins with "-", the script's default branch offers those of these names
+        // that the options before it leave over. Otherwise it offers files, if folders are taken.
         names += dashed(row);
         if (!row.isSwitch())
             values += QStringLiteral("    %1) %2 ;;\n").arg(dashed(row), completionCommand(row));
+        notes += QStringLiteral("    %1) %2 ;;\n").arg(dashed(row), noteCommand(row));
     }
+    // No option rules these two out.
     names += {QStringLiteral("--help"), QStringLiteral("--version")};
-    // The two-argument arg fills %1 and %2 in one pass, so text that it puts in is not scanned
-    // again. The script's other "%" signs are not followed by a digit and stay.
-    return QString::fromLatin1(kCompletion).arg(values, names.join(QLatin1Char(' ')));
+    // The three-argument arg fills %1, %2 and %3 in one pass, so text that it puts in is not
+    // scanned again. The script's other "%" signs are not followed by a digit and stay.
+    return QString::fromLatin1(kCompletion).arg(values, names.join(QLatin1Char(' ')), notes);
 }
 
 QString manualPage(QString manualTemplate)
